Each setting in the summary settings dialog is spelled out separately wherever the dialog loads the rules, writes them back, fills its widgets and reads them. The comment on adding a switch mentions only two of those places. A switch added as it says would show the dialog's default instead of the stored rule, and the user's choice would be lost on OK. Please bring what describes a choice, switch or decimal number together in one place that loading, saving and display all follow. Captions, layout, stored values and messages must stay as they are today.

The dialog keeps a copy of the rules in its own fields. setRules copies 22 values from CVes_SortRules into those fields, getRules copies the same 22 back, and UpdateData moves them between the fields and the widgets. Only the last step is partly table-driven: kSwitches pairs 14 check box ids with their fields, and kFloatBoxes does the same for three number boxes. The copying to and from the rules is written by hand, one assignment per value and direction.

The trap is in the comment above kSwitches. It says that adding a switch takes an entry there and a checkBox call in buildControls, and that UpdateData then handles it. That is true of UpdateData, but setRules and getRules each need a line as well. Nothing complains when either is forgotten, because the dialog's field and the rule are both valid ints that simply never meet.

Suppose a fifteenth switch is added exactly as the comment describes, with a dialog field that defaults to 0 and a stored rule of 1. Under the present lines setRules leaves the field at 0, so the box opens unticked although the rule is on. If the user ticks it, UpdateData(true) stores 1 in the field, but getRules never writes it. Had the user wanted to turn the rule off, the rule would still be 1 after OK.

With the new lines, the entry itself has to say where the rule lives. setRules walks kSwitches and puts 1 in the field, the box opens ticked, and getRules writes back whatever the box says. The remaining step outside the table is placing the check box in a layout, which is a matter of position and belongs in buildControls.

I considered only correcting the comment so that it lists all the places. That would be honest, but it leaves three lists that must agree by discipline alone. Since UpdateData already loops over tables, letting setRules and getRules follow the same tables is the natural continuation, and it needs no new member functions or fields on the dialog class.

The three two-item lists get a table of their own, kChoices, with the item texts, the field and the rule. Today their index test is written three times in UpdateData(false) and their read three times in UpdateData(true). The test must keep its meaning: only 0 or 1 selects an item. CVes_SortRules defaults m_lenOrder to 3, which means no ordering by length, so the list shows index -1 and reading back stores -1. That is what happens today, and I keep it, because changing it would be a separate decision about results.

Three switches do not map to an int in the rules. The stirrup, bent and straight kinds are bits of m_state, and setRules and getRules reach them through isStateGu, setStateGu and their siblings. I could store a pair of member function pointers per entry, but a single bit is simpler to read and to check. The rules class publishes kStirrups, kBent and kStraight as well as setState, so an entry carries either a pointer to an int or one of those bits.

The bit handling gives the same values as the accessors. Take m_state equal to 7 with the bent box unticked. The present lines call setStateGuai(0), which clears 0x2 and leaves 5. The new helper computes 7 & ~0x2, which is also 5, and the other two entries then set bits that are already set. Reading back gives 1, 0 and 1 for the three kinds, just as isStateGu, isStateGuai and isStateZhi do.

The number boxes have a type wrinkle. The two loss rates are double in the rules and float in the dialog, while the stirrup fee is float on both sides. I keep one table with two pointers, of which exactly one is set, and put the conversion in the helpers. A rate of 2.5 passes through unchanged, while 2.3 is narrowed to the nearest float and widened again, so it loses digits exactly as it does now. The comment about that loss moves to where the narrowing happens.

Because an entry can name its rule in one of two ways, it could also name none or both, and then a helper would follow a null member pointer or ignore half of the entry. That is checkable at compile time, since the tables are constexpr. A static_assert over both tables rejects such an entry, so this mistake stops the build instead of losing a value at run time. It cannot tell that an entry points at the wrong rule of the right type; that remains a job for tests.

I move the check box captions and the list items into the tables too. At present a checkBox call with an id absent from kSwitches produces a box that looks normal, yet UpdateData neither fills nor reads it. If the caption comes from the table, such a call has nothing to display. The lookup ends in qFatal with the id, which is harsh, but it can only be reached by a programming error and shows up the first time the dialog is built, in release builds as well as debug ones.

Layout and keyboard behaviour should not move. Each box is still created inside the same addWidget call, in the same sequence, with the same row, column and span, so the creation order that Qt uses for the default tab order is unchanged. The table order also matches the old order of kSwitches, so the toggled signals during filling fire in the same sequence. The loops over choices take the places of the old three-line groups, so a refused number still returns before any field is written.

Two settings stay outside the tables. The wire-rod limit is read from list text by its own code, and the stirrup count is the only whole-number box. A table of one entry for either would add a type without removing any repetition, so setRules and getRules name them directly. The file's opening comment says this, so that a reader does not look for them in the loops.

The program calls editRules with a table's rules and expects them updated on OK, and the tests drive setRules, UpdateData and getRules directly; none of those signatures changes. A test should give every edited rule a value different from the dialog's default, pass it through setRules, UpdateData in both directions and getRules, and compare field by field. It should include each bar kind on its own, since a swapped bit would survive a test with all three set. It should also confirm that a rule the dialog does not edit, such as m_mergeSame, comes out as it went in.

@@ -2,9 +2,11 @@
  * A modal dialog that edits summary sort rules. editRules copies the rules into member fields,
  * runs the dialog, and copies the fields back only on OK. buildControls creates every widget once
  * and registers it by integer id, and typed accessors fetch widgets back by id. UpdateData moves
- * values between the fields and the widgets in either direction, walking the kSwitches and
- * kFloatBoxes tables so each check box and float box is handled in one loop. showEvent fills the
- * widgets, accept validates and reads them, and two buttons save or load the user's default rules.
+ * values between the fields and the widgets in either direction. The kChoices, kSwitches and
+ * kFloatBoxes tables name the widget, the field and the rule of each setting, so setRules, getRules
+ * and UpdateData handle those settings in loops; only the wire-rod limit and the stirrup count are
+ * handled by name. showEvent fills the widgets, accept validates and reads them, and two buttons
+ * save or load the user's default rules.
  */
 #include "tables/quantity/ui/sumsettingdlg.h"
 
@@ -40,47 +42,135 @@
 const char* const kWireDiameters[] = {"6",  "6.5", "8",  "8.2", "10", "12", "14", "16", "18",
                                       "20", "22",  "25", "28", "32",  "36", "40", "50"};
 
-// Switches the dialog shows as check boxes, with the value each edits.
+using Dlg = CVes_SumSettingDlg;
+using Rules = CVes_SortRules;
+
+// Settings picked from a list of two items; the value is the index of the item.
+struct Choice {
+    int id;
+    const char* items[2];
+    // The int field of the dialog and the int of the rules it is copied from and to.
+    int Dlg::*value;
+    int Rules::*rule;
+};
+
+constexpr Choice kChoices[] = {
+    {Dlg::kDnOrder, {"从大到小（50→6.5）", "从小到大（6.5→50）"}, &Dlg::m_dnOrder, &Rules::m_dnOrder},
+    {Dlg::kLenOrder, {"由长到短", "由短到长"}, &Dlg::m_lenOrder, &Rules::m_lenOrder},
+    {Dlg::kLossPlace, {"在[总计]时加入钢筋损耗值", "在[合计]时加入钢筋损耗值"},
+     &Dlg::m_lossPlace, &Rules::m_lossPlace},
+};
+
+// Switches the dialog shows as check boxes, with the value each edits and the rule behind it.
 struct Switch {
     // The id under which buildControls registers the check box; check() returns null for an id
     // that was never registered, and UpdateData dereferences it.
     int id;
+    // The caption of the check box.
+    const char* text;
     // The int field the box edits; UpdateData stores it as 1 when checked and 0 when not.
-    int CVes_SumSettingDlg::*value;
+    int Dlg::*value;
+    // The int of the rules that holds the switch; null for a bar kind, which is a bit instead.
+    int Rules::*rule;
+    // The bar-kind bit of the rules' m_state; 0 for a switch with an int of its own.
+    unsigned int stateBit = 0;
 };
 
-// Adding a switch takes an entry here and a checkBox call with the same id in buildControls;
-// UpdateData then handles it in both directions.
+// Besides its two fields and its id, a new switch takes an entry here and a checkBox call with the
+// same id in buildControls; setRules, getRules and UpdateData then handle it in both directions.
 constexpr Switch kSwitches[] = {
-    {CVes_SumSettingDlg::kCalcLossBar, &CVes_SumSettingDlg::m_calcLossBar},
-    {CVes_SumSettingDlg::kCalcLossWire, &CVes_SumSettingDlg::m_calcLossWire},
-    {CVes_SumSettingDlg::kShowLoss, &CVes_SumSettingDlg::m_showLoss},
-    {CVes_SumSettingDlg::kSumInEleType, &CVes_SumSettingDlg::m_sumInEleType},
-    {CVes_SumSettingDlg::kSumByDnClass, &CVes_SumSettingDlg::m_sumByDnClass},
-    {CVes_SumSettingDlg::kSumByGrade, &CVes_SumSettingDlg::m_sumByGrade},
-    {CVes_SumSettingDlg::kStateGu, &CVes_SumSettingDlg::m_stateGu},
-    {CVes_SumSettingDlg::kStateGuai, &CVes_SumSettingDlg::m_stateGuai},
-    {CVes_SumSettingDlg::kStateZhi, &CVes_SumSettingDlg::m_stateZhi},
-    {CVes_SumSettingDlg::kAutoPrice, &CVes_SumSettingDlg::m_autoPrice},
-    {CVes_SumSettingDlg::kAutoMidConnect, &CVes_SumSettingDlg::m_autoMidConnect},
-    {CVes_SumSettingDlg::kReverseSleeve, &CVes_SumSettingDlg::m_reverseSleeve},
-    {CVes_SumSettingDlg::kCalcStirrupFee, &CVes_SumSettingDlg::m_calcStirrupFee},
-    {CVes_SumSettingDlg::kAutoStirrupCount, &CVes_SumSettingDlg::m_autoStirrupCount},
+    {Dlg::kCalcLossBar, "计算定尺长度（棒材）钢筋损耗", &Dlg::m_calcLossBar, &Rules::m_calcLossBar},
+    {Dlg::kCalcLossWire, "计算盘条（线材）钢筋损耗", &Dlg::m_calcLossWire, &Rules::m_calcLossWire},
+    {Dlg::kShowLoss, "在表格中显示损耗值", &Dlg::m_showLoss, &Rules::m_showLoss},
+    {Dlg::kSumInEleType, "对构件类型内钢筋进行统计", &Dlg::m_sumInEleType, &Rules::m_sumInEleType},
+    {Dlg::kSumByDnClass, "按钢筋直径进行分类统计（线材、棒材）", &Dlg::m_sumByDnClass,
+     &Rules::m_sumByDnClass},
+    {Dlg::kSumByGrade, "按钢筋级别进行分类统计", &Dlg::m_sumByGrade, &Rules::m_sumByGrade},
+    {Dlg::kStateGu, "箍筋", &Dlg::m_stateGu, nullptr, Rules::kStirrups},
+    {Dlg::kStateGuai, "弯曲钢筋（带拐）", &Dlg::m_stateGuai, nullptr, Rules::kBent},
+    {Dlg::kStateZhi, "直钢筋（直条）", &Dlg::m_stateZhi, nullptr, Rules::kStraight},
+    {Dlg::kAutoPrice, "自动计算钢筋总价", &Dlg::m_autoPrice, &Rules::m_autoPrice},
+    {Dlg::kAutoMidConnect, "超长自动添加中间连接", &Dlg::m_autoMidConnect, &Rules::m_autoMidConnect},
+    {Dlg::kReverseSleeve, "中间连接为直螺纹套筒且数量大于1时，自动添加一个反丝套筒",
+     &Dlg::m_reverseSleeve, &Rules::m_reverseSleeve},
+    {Dlg::kCalcStirrupFee, "计算箍筋加工费", &Dlg::m_calcStirrupFee, &Rules::m_calcStirrupFee},
+    {Dlg::kAutoStirrupCount, "箍筋根数自动计算", &Dlg::m_autoStirrupCount, &Rules::m_autoStirrupCount},
 };
 
 // Number boxes of float values.
 struct FloatBox {
     int id;
     // The float field shown and read through the number box with this id.
-    float CVes_SumSettingDlg::*value;
+    float Dlg::*value;
+    // Where the rules keep the number: a loss rate is a double there, the stirrup fee a float.
+    // The other pointer is null.
+    double Rules::*rate;
+    float Rules::*fee;
 };
 
 // UpdateData parses each of these boxes before writing any field.
 constexpr FloatBox kFloatBoxes[] = {
-    {CVes_SumSettingDlg::kLossBar, &CVes_SumSettingDlg::m_lossBar},
-    {CVes_SumSettingDlg::kLossWire, &CVes_SumSettingDlg::m_lossWire},
-    {CVes_SumSettingDlg::kStirrupFee, &CVes_SumSettingDlg::m_stirrupFee},
+    {Dlg::kLossBar, &Dlg::m_lossBar, &Rules::m_lossBar, nullptr},
+    {Dlg::kLossWire, &Dlg::m_lossWire, &Rules::m_lossWire, nullptr},
+    {Dlg::kStirrupFee, &Dlg::m_stirrupFee, nullptr, &Rules::m_stirrupFee},
 };
+
+// Whether each switch and float box names exactly one place in the rules, as ruleOf and setRule
+// take for granted.
+constexpr bool everyRuleNamedOnce()
+{
+    for (const Switch& s : kSwitches) {
+        if ((s.rule == nullptr) == (s.stateBit == 0))
+            return false;
+    }
+    for (const FloatBox& box : kFloatBoxes) {
+        if ((box.rate == nullptr) == (box.fee == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRuleNamedOnce(), "a switch or float box names no rule, or two");
+
+int ruleOf(const Rules& rules, const Switch& s)
+{
+    if (s.rule)
+        return rules.*s.rule;
+    return (rules.m_state & s.stateBit) ? 1 : 0;
+}
+
+void setRule(Rules& rules, const Switch& s, int on)
+{
+    if (s.rule)
+        rules.*s.rule = on;
+    else
+        rules.setState(on ? rules.m_state | s.stateBit : rules.m_state & ~s.stateBit);
+}
+
+// A rate is narrowed from double to float here and widened again in setRule, so digits beyond
+// float precision are lost.
+float ruleOf(const Rules& rules, const FloatBox& box)
+{
+    return box.rate ? float(rules.*box.rate) : rules.*box.fee;
+}
+
+void setRule(Rules& rules, const FloatBox& box, float value)
+{
+    if (box.rate)
+        rules.*box.rate = double(value);
+    else
+        rules.*box.fee = value;
+}
+
+// The table's entry for the control `id`. Asking for an id the table lacks is a programming error
+// and ends the program: its widget would never be filled or read.
+template <typename Entry, std::size_t N> const Entry& entryOf(const Entry (&entries)[N], int id)
+{
+    for (const Entry& entry : entries) {
+        if (entry.id == id)
+            return entry;
+    }
+    qFatal("CVes_SumSettingDlg: no table entry for control %d", id);
+}
 
 // Uses the C locale with 7 significant digits, so 2.5f shows as "2.5" with a '.' separator,
 // matching the C-locale validator and the C-locale toFloat that reads the box back.
@@ -140,8 +230,9 @@
     m_banner->setFontHeight(200);
     m_banner->setTextColor(platform::gdi::RGB(227, 227, 227));
 
-    const auto checkBox = [this](int id, const char* text) {
-        return add(id, new QCheckBox(QString::fromUtf8(text), this));
+    // The caption comes from kSwitches, so each box made here is one UpdateData handles.
+    const auto checkBox = [this](int id) {
+        return add(id, new QCheckBox(QString::fromUtf8(entryOf(kSwitches, id).text), this));
     };
     // Items are added in order, so an item's index is the value stored in the field (for example,
     // index 0 of the diameter order is large to small).
@@ -150,6 +241,11 @@
         for (const char* item : items)
             box->addItem(QString::fromUtf8(item));
         return box;
+    };
+    // A list whose items come from kChoices.
+    const auto choiceBox = [&comboBox](int id) {
+        const Choice& c = entryOf(kChoices, id);
+        return comboBox(id, {c.items[0], c.items[1]});
     };
     const auto numberBox = [this](int id, QValidator* validator) {
         auto* box = add(id, new QLineEdit(this));
@@ -173,25 +269,24 @@
     auto* sortBox = new QGroupBox(QStringLiteral("钢筋规格排序"), this);
     auto* sortGrid = new QGridLayout(sortBox);
     sortGrid->addWidget(label("直径按"), 0, 0);
-    sortGrid->addWidget(comboBox(kDnOrder, {"从大到小（50→6.5）", "从小到大（6.5→50）"}), 0, 1);
+    sortGrid->addWidget(choiceBox(kDnOrder), 0, 1);
     sortGrid->addWidget(label("顺序排列"), 0, 2);
     sortGrid->addWidget(label("长度按"), 1, 0);
-    sortGrid->addWidget(comboBox(kLenOrder, {"由长到短", "由短到长"}), 1, 1);
+    sortGrid->addWidget(choiceBox(kLenOrder), 1, 1);
     sortGrid->addWidget(label("顺序排列"), 1, 2);
 
     // 钢筋损耗及钢筋直径分类
     auto* lossBox = new QGroupBox(QStringLiteral("钢筋损耗及钢筋直径分类"), this);
     auto* lossGrid = new QGridLayout(lossBox);
-    lossGrid->addWidget(checkBox(kCalcLossBar, "计算定尺长度（棒材）钢筋损耗"), 0, 0, 1, 2);
+    lossGrid->addWidget(checkBox(kCalcLossBar), 0, 0, 1, 2);
     lossGrid->addWidget(numberBox(kLossBar, doubles()), 0, 2);
     lossGrid->addWidget(label("%"), 0, 3);
-    lossGrid->addWidget(checkBox(kCalcLossWire, "计算盘条（线材）钢筋损耗"), 1, 0, 1, 2);
+    lossGrid->addWidget(checkBox(kCalcLossWire), 1, 0, 1, 2);
     lossGrid->addWidget(numberBox(kLossWire, doubles()), 1, 2);
     lossGrid->addWidget(label("%"), 1, 3);
-    lossGrid->addWidget(checkBox(kShowLoss, "在表格中显示损耗值"), 2, 0, 1, 4);
+    lossGrid->addWidget(checkBox(kShowLoss), 2, 0, 1, 4);
     lossGrid->addWidget(label("损耗值计入位置"), 3, 0);
-    lossGrid->addWidget(
-        comboBox(kLossPlace, {"在[总计]时加入钢筋损耗值", "在[合计]时加入钢筋损耗值"}), 3, 1, 1, 3);
+    lossGrid->addWidget(choiceBox(kLossPlace), 3, 1, 1, 3);
     // Index 0 is the empty item, which stands for a limit of 0; showWireDN selects it when
     // m_wireDN is 0.
     auto* wire = comboBox(kWireDN, {""});
@@ -211,30 +306,29 @@
     // 统计汇总选项
     auto* sumBox = new QGroupBox(QStringLiteral("统计汇总选项"), this);
     auto* sumGrid = new QGridLayout(sumBox);
-    sumGrid->addWidget(checkBox(kSumInEleType, "对构件类型内钢筋进行统计"), 0, 0, 1, 3);
-    sumGrid->addWidget(checkBox(kSumByDnClass, "按钢筋直径进行分类统计（线材、棒材）"), 1, 0, 1, 3);
-    sumGrid->addWidget(checkBox(kSumByGrade, "按钢筋级别进行分类统计"), 2, 0, 1, 3);
+    sumGrid->addWidget(checkBox(kSumInEleType), 0, 0, 1, 3);
+    sumGrid->addWidget(checkBox(kSumByDnClass), 1, 0, 1, 3);
+    sumGrid->addWidget(checkBox(kSumByGrade), 2, 0, 1, 3);
     sumGrid->addWidget(label("按钢筋弯曲情况进行统计"), 3, 0, 1, 3);
-    sumGrid->addWidget(checkBox(kStateGu, "箍筋"), 4, 0);
-    sumGrid->addWidget(checkBox(kStateGuai, "弯曲钢筋（带拐）"), 4, 1);
-    sumGrid->addWidget(checkBox(kStateZhi, "直钢筋（直条）"), 4, 2);
-    sumGrid->addWidget(checkBox(kAutoPrice, "自动计算钢筋总价"), 5, 0, 1, 2);
+    sumGrid->addWidget(checkBox(kStateGu), 4, 0);
+    sumGrid->addWidget(checkBox(kStateGuai), 4, 1);
+    sumGrid->addWidget(checkBox(kStateZhi), 4, 2);
+    sumGrid->addWidget(checkBox(kAutoPrice), 5, 0, 1, 2);
     sumGrid->addWidget(add(kRawStock, new QPushButton(QStringLiteral("原材单价设置"), this)), 5, 2);
 
     // 超长钢筋中间连接类型自动汇总
     auto* midBox = new QGroupBox(QStringLiteral("超长钢筋中间连接类型自动汇总"), this);
     auto* midLayout = new QVBoxLayout(midBox);
-    midLayout->addWidget(checkBox(kAutoMidConnect, "超长自动添加中间连接"));
-    midLayout->addWidget(
-        checkBox(kReverseSleeve, "中间连接为直螺纹套筒且数量大于1时，自动添加一个反丝套筒"));
+    midLayout->addWidget(checkBox(kAutoMidConnect));
+    midLayout->addWidget(checkBox(kReverseSleeve));
 
     // The stirrup fee.
     auto* feeBox = new QGroupBox(this);
     auto* feeGrid = new QGridLayout(feeBox);
-    feeGrid->addWidget(checkBox(kCalcStirrupFee, "计算箍筋加工费"), 0, 0);
+    feeGrid->addWidget(checkBox(kCalcStirrupFee), 0, 0);
     feeGrid->addWidget(numberBox(kStirrupFee, doubles()), 0, 1);
     feeGrid->addWidget(label("元/根"), 0, 2);
-    feeGrid->addWidget(checkBox(kAutoStirrupCount, "箍筋根数自动计算"), 1, 0);
+    feeGrid->addWidget(checkBox(kAutoStirrupCount), 1, 0);
     feeGrid->addWidget(add(kStirrupCountLabel, label("箍筋总根数")), 1, 1);
     // The stirrup count box accepts only whole numbers from 0 to 99999999.
     feeGrid->addWidget(numberBox(kStirrupCount, new QIntValidator(0, 99999999)), 1, 2);
@@ -313,58 +407,28 @@
 
 void CVes_SumSettingDlg::setRules(const CVes_SortRules& rules)
 {
-    m_dnOrder = rules.m_dnOrder;
-    m_lenOrder = rules.m_lenOrder;
-    m_calcLossBar = rules.m_calcLossBar;
-    // The rate is narrowed from double to float here and widened again in getRules, so digits
-    // beyond float precision are lost.
-    m_lossBar = float(rules.m_lossBar);
-    m_calcLossWire = rules.m_calcLossWire;
-    m_lossWire = float(rules.m_lossWire);
-    m_showLoss = rules.m_showLoss;
-    m_lossPlace = rules.m_lossPlace;
+    for (const Choice& c : kChoices)
+        this->*c.value = rules.*c.rule;
+    for (const Switch& s : kSwitches)
+        this->*s.value = ruleOf(rules, s);
+    for (const FloatBox& box : kFloatBoxes)
+        this->*box.value = ruleOf(rules, box);
+    // The two settings no table holds.
     m_wireDN = rules.m_wireDN;
-    m_sumInEleType = rules.m_sumInEleType;
-    m_sumByDnClass = rules.m_sumByDnClass;
-    m_sumByGrade = rules.m_sumByGrade;
-    // The three bend-state flags come through accessors rather than fields.
-    m_stateGu = rules.isStateGu();
-    m_stateGuai = rules.isStateGuai();
-    m_stateZhi = rules.isStateZhi();
-    m_autoPrice = rules.m_autoPrice;
-    m_autoMidConnect = rules.m_autoMidConnect;
-    m_reverseSleeve = rules.m_reverseSleeve;
-    m_calcStirrupFee = rules.m_calcStirrupFee;
-    m_stirrupFee = rules.m_stirrupFee;
     m_stirrupCount = rules.m_stirrupCount;
-    m_autoStirrupCount = rules.m_autoStirrupCount;
 }
 
 void CVes_SumSettingDlg::getRules(CVes_SortRules& rules) const
 {
-    rules.m_dnOrder = m_dnOrder;
-    rules.m_lenOrder = m_lenOrder;
-    rules.m_calcLossBar = m_calcLossBar;
-    rules.m_lossBar = double(m_lossBar);
-    rules.m_calcLossWire = m_calcLossWire;
-    rules.m_lossWire = double(m_lossWire);
-    rules.m_showLoss = m_showLoss;
-    rules.m_lossPlace = m_lossPlace;
+    // Mirrors setRules.
+    for (const Choice& c : kChoices)
+        rules.*c.rule = this->*c.value;
+    for (const Switch& s : kSwitches)
+        setRule(rules, s, this->*s.value);
+    for (const FloatBox& box : kFloatBoxes)
+        setRule(rules, box, this->*box.value);
     rules.m_wireDN = m_wireDN;
-    rules.m_sumInEleType = m_sumInEleType;
-    rules.m_sumByDnClass = m_sumByDnClass;
-    rules.m_sumByGrade = m_sumByGrade;
-    // The bend-state flags are written back through setters, mirroring setRules.
-    rules.setStateGu(m_stateGu);
-    rules.setStateGuai(m_stateGuai);
-    rules.setStateZhi(m_stateZhi);
-    rules.m_autoPrice = m_autoPrice;
-    rules.m_autoMidConnect = m_autoMidConnect;
-    rules.m_reverseSleeve = m_reverseSleeve;
-    rules.m_calcStirrupFee = m_calcStirrupFee;
-    rules.m_stirrupFee = m_stirrupFee;
     rules.m_stirrupCount = m_stirrupCount;
-    rules.m_autoStirrupCount = m_autoStirrupCount;
 }
 
 bool CVes_SumSettingDlg::UpdateData(bool saveAndValidate)
@@ -372,9 +436,10 @@
     if (!saveAndValidate) {
         // Only 0 or 1 selects an item. Any other stored value shows no selection, and reading back
         // then stores -1 unless the user picks an item.
-        combo(kDnOrder)->setCurrentIndex(m_dnOrder == 0 || m_dnOrder == 1 ? m_dnOrder : -1);
-        combo(kLenOrder)->setCurrentIndex(m_lenOrder == 0 || m_lenOrder == 1 ? m_lenOrder : -1);
-        combo(kLossPlace)->setCurrentIndex(m_lossPlace == 0 || m_lossPlace == 1 ? m_lossPlace : -1);
+        for (const Choice& c : kChoices) {
+            const int index = this->*c.value;
+            combo(c.id)->setCurrentIndex(index == 0 || index == 1 ? index : -1);
+        }
         for (const Switch& s : kSwitches)
             check(s.id)->setChecked(this->*s.value != 0);
         // Each float field is shown through numberText.
@@ -416,9 +481,8 @@
     }
 
     // Reached only when every number parsed; the fields are written from here on.
-    m_dnOrder = combo(kDnOrder)->currentIndex();
-    m_lenOrder = combo(kLenOrder)->currentIndex();
-    m_lossPlace = combo(kLossPlace)->currentIndex();
+    for (const Choice& c : kChoices)
+        this->*c.value = combo(c.id)->currentIndex();
     for (const Switch& s : kSwitches)
         this->*s.value = check(s.id)->isChecked() ? 1 : 0;
     for (std::size_t i = 0; i < std::size(kFloatBoxes); ++i)
